The interruption test for the endgame database and opening book builds is awkward to follow and extend. One test body chooses the changes to interrupt, injects each fault, judges the files left behind and words the failure, and its two pass conditions are checked in two places. Adding a build also means touching a hard-coded count and a separate choice of test names, so a new entry can easily go unrun. Please simplify this so that a build is described in one place. Test names, interruption points, checks and messages must stay as they are, though GoogleTest may show the build's name as the parameter.

The body of EveryChangeInterruptedLeavesNoPartialFile does four jobs in a row. It picks the change numbers to interrupt, runs the build under a fault in one of two ways, compares the files with those of the whole build, and composes the failure message. Each job is small, but together they hide the idea, which is to interrupt the build, look at what it left, and complain if that is wrong.

The verdict is the part I like least. Partial checks that every file found equals the one in whole, and its comment says so. The second condition, that a build reporting success left every file, sits in the loop as an extra if that patches problem after the call. Someone reading Partial alone gets half of the rule, and the loop needs found and a mutable problem only to supply the other half.

The parameterisation has a similar split. The fixture takes an int, the test uses it as an index into kBuilds, the instantiation lists testing::Range(0, 2), and a lambda maps 0 to "EndgameDatabases" and anything else to "OpeningBook". The description of one build is therefore spread over the table, the bound and the lambda.

That split can fail silently. If somebody adds a third entry to kBuilds and forgets the bound, the suite still runs parameters 0 and 1 and stays green while the third build is never interrupted. If they raise the bound to 3 but leave the lambda, parameters 1 and 2 both get the name "OpeningBook", and GoogleTest rejects duplicate names. The first mistake is the worse one, because nothing points to it.

I make TBuild itself the test parameter and give it a testName member beside name. The instantiation then uses testing::ValuesIn(kBuilds), so the table decides how many cases there are, and the name generator returns info.param.testName. The two names keep their exact spelling, so the full test names are the same and any filter that selects them still works. I keep name as a separate member because it holds spaces, which GoogleTest does not accept in a parameter name, and because it appears in the failure message and the summary line.

A struct parameter has one side effect. GoogleTest prints the parameter next to a failing test, and for a type it cannot print it falls back to a dump of raw bytes. TBuild holds std::function members, so those bytes would be useless and could vary between runs. A one-line PrintTo that writes b.name avoids this, and it needs the ostream header. The framework then shows "endgame databases" where it shows 0 today, and that is the only difference in output I expect.

I considered keeping the int and replacing the bound with the size of kBuilds. That would cure the forgotten entry, but the lambda would still have to look up a name by index, and the test would still begin by turning a number into the object it actually wants. Passing the TBuild directly removes the indirection altogether.

For the verdict, I turn Partial into Problem, which takes done as a third argument. The loop over found stays as it is and runs first, so a file that differs is still reported ahead of a missing one. Only when every file found matches does it test done && found != whole and return "reported success without every file". This is the same precedence as today, where the second if requires problem to be empty.

The choice of changes moves to InterruptionPoints, along with the comment that explains it and the QUORLIN_INJECT_EVERY check. I keep the condition character for character. With changes equal to 10 and the variable unset, the present lines select 1, 2, 5, 6, 9 and 10, and so does the function. With changes equal to 3 the clauses overlap, but a single pass over at pushes each number once, so the result is 1, 2, 3 both before and after. The test calls the function once, ahead of the fault loop, so the environment is still read once per test.

The two ways of injecting a fault move to RunInterrupted, which returns whether the build reported success. For TFault::kill the build runs in a forked child, so the parent has no success report to judge. Today done simply stays false in that branch, and the function returns false explicitly for the same reason. The result of RunKilledAtChange is ignored now and remains ignored, because checking it would be a new check and not a simplification. For the other faults the order is still ArmFaults, run, DisarmFaults, so reading the files afterwards is not counted or disturbed.

The loop also carries two counters with one meaning. n numbers the output folders and tried counts the interruptions, and each goes up exactly once per pass. In the example with 10 changes, three faults at six points give 18 passes, and both counters end at 18. Using ++tried for the folder name still gives folders 1 to 18 under base, and the summary line still prints 18 interruptions.

The failure text is currently built into where on every pass, although it is used only when something is wrong. I stream the same pieces directly into ADD_FAILURE. For the book build with an I/O error at change 2 of 10, the message still starts with b.name, then the fault's name, then " at change 2 of 10", a colon and the problem. partial still goes up once per failing interruption, including the case of success reported without every file.

I leave the run and files members alone. EndgameFiles and BookFiles are probably similar enough to tempt a merge, but they decide what counts as output for each kind of build, and a shared folder walk could quietly change which files are judged. The gain would be small and it would blur a refactor that should otherwise be easy to verify.

No new test is needed, because this code is itself the test and its checks are what must hold still. What I want to confirm is that the suite still lists the same two full test names, that the summary line gives the same numbers of changes and interruptions for each build, and that a run with QUORLIN_INJECT_EVERY set still covers every change. Temporarily breaking a comparison in Problem would also show whether the message and the printed parameter read properly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,21 +50,28 @@
   return files;
 }
 
-// Every file found equals the one of the whole build.
-std::string Partial(const TFiles& found, const TFiles& whole) {
+// What is wrong with the files an interrupted build left; empty when nothing
+// is: every file found equals the one of the whole build, and a build that
+// reported success (`done`) left all of them.
+std::string Problem(const TFiles& found, const TFiles& whole, bool done) {
   for (const auto& [name, bytes] : found) {
     const auto it = whole.find(name);
     if (it == whole.end()) return name + " is no file of the build";
     if (it->second != bytes) return name + " differs from the whole build's";
   }
+  if (done && found != whole) return "reported success without every file";
   return "";
 }
 
 struct TBuild {
   const char* name;
+  const char* testName;  // the build's part of the test name: letters and digits
   std::function<bool(const fs::path& out)> run;  // true when the build reports success
   std::function<TFiles(const fs::path& out)> files;
 };
+
+// How GoogleTest shows the build as a test parameter.
+void PrintTo(const TBuild& b, std::ostream* os) { *os << b.name; }
 
 bool BuildEndgames(const fs::path& out) {
   TEgdbBuildOptions o;
@@ -93,15 +101,41 @@
   return WriteBook((out / "Russian.cbk").string(), builder.Records(1), error);
 }
 
-class GenerationInjection : public testing::TestWithParam<int> {};
+// The numbers of the changes to interrupt. The endgame build writes every
+// class file the same way, so the suite interrupts the first and last two
+// changes and two in the middle; QUORLIN_INJECT_EVERY=1 interrupts every
+// change in turn.
+std::vector<int> InterruptionPoints(int changes) {
+  std::vector<int> points;
+  const bool every = std::getenv("QUORLIN_INJECT_EVERY") != nullptr;
+  for (int at = 1; at <= changes; ++at)
+    if (every || at <= 2 || at > changes - 2 || at == changes / 2 || at == changes / 2 + 1)
+      points.push_back(at);
+  return points;
+}
+
+// Runs the build into `out` with `fault` at change `at`; true when the build
+// reports success, which a build run to be killed never does.
+bool RunInterrupted(const TBuild& b, const fs::path& out, TFault fault, int at) {
+  if (fault == TFault::kill) {
+    test::RunKilledAtChange(out.string(), at, [&] { b.run(out); });
+    return false;
+  }
+  test::ArmFaults(out.string(), fault, at);
+  const bool done = b.run(out);
+  test::DisarmFaults();
+  return done;
+}
+
+class GenerationInjection : public testing::TestWithParam<TBuild> {};
 
 const TBuild kBuilds[] = {
-    {"endgame databases", BuildEndgames, EndgameFiles},
-    {"opening book", BuildBook, BookFiles},
+    {"endgame databases", "EndgameDatabases", BuildEndgames, EndgameFiles},
+    {"opening book", "OpeningBook", BuildBook, BookFiles},
 };
 
 TEST_P(GenerationInjection, EveryChangeInterruptedLeavesNoPartialFile) {
-  const TBuild& b = kBuilds[GetParam()];
+  const TBuild& b = GetParam();
   const fs::path base = test::FreshDir("gen-inject");
   const fs::path reference = base / "whole";
   fs::create_directories(reference);
@@ -110,36 +144,17 @@
   ASSERT_FALSE(whole.empty());
   ASSERT_GT(changes, 0);
 
-  // The endgame build writes every class file the same way, so the suite
-  // interrupts the first and last two changes and two in the middle;
-  // QUORLIN_INJECT_EVERY=1 interrupts every change in turn.
-  std::vector<int> points;
-  const bool every = std::getenv("QUORLIN_INJECT_EVERY") != nullptr;
-  for (int at = 1; at <= changes; ++at)
-    if (every || at <= 2 || at > changes - 2 || at == changes / 2 || at == changes / 2 + 1)
-      points.push_back(at);
-
-  int tried = 0, partial = 0, n = 0;
+  const std::vector<int> points = InterruptionPoints(changes);
+  int tried = 0, partial = 0;
   for (TFault fault : {TFault::failure, TFault::diskFull, TFault::kill}) {
     for (int at : points) {
-      const fs::path out = base / std::to_string(++n);
+      const fs::path out = base / std::to_string(++tried);
       fs::create_directories(out);
-      bool done = false;
-      if (fault == TFault::kill) {
-        test::RunKilledAtChange(out.string(), at, [&] { b.run(out); });
-      } else {
-        test::ArmFaults(out.string(), fault, at);
-        done = b.run(out);
-        test::DisarmFaults();
-      }
-      ++tried;
-      const std::string where = std::string(b.name) + ", " + test::FaultName(fault) + " at change " +
-                                std::to_string(at) + " of " + std::to_string(changes);
-      const TFiles found = b.files(out);
-      std::string problem = Partial(found, whole);
-      if (problem.empty() && done && found != whole) problem = "reported success without every file";
+      const bool done = RunInterrupted(b, out, fault, at);
+      const std::string problem = Problem(b.files(out), whole, done);
       if (!problem.empty()) {
-        ADD_FAILURE() << where << ": " << problem;
+        ADD_FAILURE() << b.name << ", " << test::FaultName(fault) << " at change " << at << " of " << changes
+                      << ": " << problem;
         ++partial;
       }
     }
@@ -148,9 +163,8 @@
               changes, tried, partial);
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, GenerationInjection, testing::Range(0, 2), [](const auto& info) {
-  return info.param == 0 ? "EndgameDatabases" : "OpeningBook";
-});
+INSTANTIATE_TEST_SUITE_P(Builds, GenerationInjection, testing::ValuesIn(kBuilds),
+                         [](const auto& info) { return info.param.testName; });
 
 }  // namespace
 }  // namespace quorlin
